MakeLocalTime accepts years 1 to 9999, but where system_clock counts nanoseconds a TimePoint only reaches from 1677 to 2262. A date beyond that overflows and comes back as an unrelated date, so 2300-01-01 lands in 1715. Such a date should give no result, like an invalid one. The opposite direction hides failure too: when localtime_r cannot convert a time, callers get zeroed fields as if they were real. That should raise an error naming the time, and ZeroDate should fail with a clear message if its date cannot be built. Dates within range must convert as before.

MakeLocalTime checks its fields against the limits of the text form, so any year from 1 to 9999 passes. Once it has a time_t that reads back as the wanted fields, it hands that value to system_clock::from_time_t and returns the result. from_time_t does no range check. It converts seconds to the clock's own unit, and with libstdc++ that unit is the nanosecond in a signed 64-bit count. Such a count holds about 9.22 billion seconds on either side of 1970, which is far less than the years the function accepts.

Taking 2300-01-01 00:00:00 in UTC as an example, the time_t is 10413792000. localtime_r converts it correctly and is_wanted answers true, so the present code goes straight to from_time_t. The multiplication by one billion overflows, which is undefined behaviour. In practice it wraps to a negative count, and the caller receives a time point in June 1715. The optional is engaged, so nothing tells the caller that the date is wrong.

This matters because callers do arithmetic on what they get. The diagnostics code parses the first ten characters of a line and compares CalendarDaysBetween with kPruneDays, and the event reader parses the time_created field. A date far in the future that turns into one three centuries ago gives the opposite answer in such a comparison. An empty optional is an outcome these callers already have to expect, since an invalid date produces it today.

I put the check in a small helper, ToTimePoint, which takes a time_t and returns an optional TimePoint. MakeLocalTime leaves through from_time_t in two places, inside the read-back loop and after mktime, and both need the same check. The helper compares in std::chrono::seconds with TimePoint::min() and TimePoint::max() cast to seconds. Converting the limits down to seconds is safe, while converting the candidate up to the clock's unit is exactly the step that overflows. The cast truncates toward zero, so both limits are whole seconds that a TimePoint can really hold.

The obvious alternative is to tighten the year check at the top of MakeLocalTime, for example to 1678 through 2261. I decide against it because it writes one library's clock resolution into the code and discards valid dates in the two boundary years. A clock that counts microseconds holds all the years from 1 to 9999, and there the new check never refuses anything. The limits 1 and 9999 therefore stay, with a comment saying that they belong to the text form and that the clock's range is checked separately.

With the new check, 2300-01-01 gives an empty optional on a nanosecond clock. By contrast, 2026-12-11 10:00:00 lies well inside the range, so ToTimePoint passes it to from_time_t and the result is the same as today. In UTC the last accepted second is 2262-04-11 23:47:16, and one second later gives nothing. At the other end the first accepted second is 1677-09-21 00:12:44. The zero date in 1899 is comfortably inside.

The other direction has its own silent failure. LocalFields calls localtime_r and ignores the returned pointer, although MakeLocalTime tests that pointer both times it calls the function. If the conversion fails, the fields most likely keep their initial zeros, which read as day 0 of January 1900 at midnight. LocalHour would then return 0, which looks like a perfectly good hour. I do not expect this with a nanosecond clock, because its range is far smaller than what std::tm can express, but an unchecked failure should not look like an answer.

LocalFields returns a plain std::tm, and LocalHour returns a plain int, so neither has room for an empty result without changing declarations that callers use. An exception fits here. I throw std::system_error with the errno value from localtime_r and a message containing the seconds that could not be converted. I copy errno first, because building the message string allocates and could overwrite it. Whether some caller runs where an exception must not escape still has to be checked, though the alternative there is a made-up time.

ZeroDate dereferences the optional from MakeLocalTime without looking at it. That function now has one more reason to return nothing, so the assumption deserves an explicit check. If the optional is empty, ZeroDate throws std::runtime_error naming the date, where the present dereference would be undefined behaviour. ServiceState initialises LastEventTime from ZeroDate, so a failure would then show up where the state is built rather than later as a strange date.

A test should pin down that MakeLocalTime(2300, 1, 1) is empty when the clock counts nanoseconds, and that a date such as 2200-01-01 still has a value and reads back unchanged. A date before 1677, such as 1600-01-01, covers the lower limit. These expectations should depend on TimePoint::max() and TimePoint::min(), so that the test also holds with a coarser clock. The two exceptions are hard to provoke through the public functions, so I would leave them to review.

@@ -1,8 +1,11 @@
 #include "platform/clock/date_time.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
@@ -10,8 +13,28 @@
 std::tm LocalFields(TimePoint when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm fields{};
-  localtime_r(&t, &fields);
+  if (localtime_r(&t, &fields) == nullptr) {
+    // Zeroed fields would pass for a real time, so the failure is not hidden.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "localtime_r cannot convert " + std::to_string(t) +
+                                " seconds since 1970-01-01 00:00:00 UTC");
+  }
   return fields;
+}
+
+// The moment `t` as a TimePoint, or nothing where a TimePoint cannot hold it.
+// from_time_t does not check this: on a clock that counts nanoseconds, 64 bits
+// reach only from 1677 to 2262, and a time outside that range overflows into
+// an unrelated date. The comparison is made in seconds, which do not overflow.
+std::optional<TimePoint> ToTimePoint(std::time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr seconds kEarliest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr seconds kLatest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds since_epoch(t);
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
 }
 
 bool ReadNumber(std::string_view text, size_t pos, size_t digits, int& out) {
@@ -59,6 +82,8 @@
 }
 
 std::optional<TimePoint> MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  // The years are the limits of the text form. What the clock can hold may be
+  // less; ToTimePoint checks that once the moment is known.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
@@ -79,7 +104,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (localtime_r(&guess, &f) == nullptr) break;
     const std::time_t t = as_utc - f.tm_gmtoff;
-    if (localtime_r(&t, &f) != nullptr && is_wanted(f)) return std::chrono::system_clock::from_time_t(t);
+    if (localtime_r(&t, &f) != nullptr && is_wanted(f)) return ToTimePoint(t);
     guess = t;
   }
   f = {};
@@ -95,7 +120,7 @@
   if (t == static_cast<std::time_t>(-1) || f.tm_mday != day || f.tm_mon != month - 1) {
     return std::nullopt;
   }
-  return std::chrono::system_clock::from_time_t(t);
+  return ToTimePoint(t);
 }
 
 std::optional<TimePoint> ParseDateTime(std::string_view text) {
@@ -115,7 +140,13 @@
 
 void FollowTimeZoneChanges() { tzset(); }
 
-TimePoint ZeroDate() { return *MakeLocalTime(1899, 12, 30); }
+TimePoint ZeroDate() {
+  const std::optional<TimePoint> zero = MakeLocalTime(1899, 12, 30);
+  if (!zero) {
+    throw std::runtime_error("the zero date 1899-12-30 00:00:00 cannot be expressed in local time");
+  }
+  return *zero;
+}
 
 int LocalHour(TimePoint when) { return LocalFields(when).tm_hour; }
 
